When a stored figure has more decimals than the new setting allows, the place reported with it can be a bare caption such as "单号 ". This happens when the row's first naming column is blank, even if the row also holds a goods code or a date. The place should use a naming column the row has filled in, so the user can find the figure. A row with none filled in should report an empty place.

finerStored finds a row holding too fine a figure, then walks the keys list to say where that row stands. The loop skips a key only when the table has no such column. For the first column that does exist, it reads the value, trims it, joins it to the caption and breaks. It never checks whether the value is empty, so the choice depends on the table's definition and not on what the row holds. The system settings screen calls this function with the decimals being switched to, and it probably shows the place to the user, who then gets a caption with nothing after it.

Take a row whose table has both danhao and goods_bianma, with danhao blank and goods_bianma holding A1010001. The present lines stop at danhao and give "单号 ", although the goods code would lead the user to the row. With the new lines the blank danhao is passed over and the place is "商品编码 A1010001". Similarly, suppose a table's only keys from the list are zphao and fkdate, and a row has a null zphao and the fkdate 2025-03-01. Today that row gives "支票号 "; it will give "付款日期 2025-03-01". A payment made without a cheque is probably such a row, though I have not checked which columns the payment table has.

I keep the order of the keys, because it already runs from document and bill numbers down to days and account codes. A row whose first available key is filled therefore gets the same text as before. Joining every filled key into one place would also avoid the bare caption, but it would change the text for rows that are already named well, so I stop at the first value found. Choosing the key is now a question about one row, so I move it into a small static function, placeOf, which takes the table and the rowid. It can return as soon as a value turns up, and finerStored keeps only the search for the figure.

The value is trimmed before the emptiness test, so a null, an empty text and a text of spaces all count as blank. If the table has none of the keys, the place is an empty string, as it is now. If the table has some of them but the row fills none, the place also becomes an empty string instead of a lone caption. A caller that puts the place into a sentence can already receive an empty one, so this adds no new kind of result. The extra cost is one lookup by rowid for each blank key passed over, and it arises only once a figure has been found.

A test should store a figure finer than the setting in a row with a blank danhao and a filled goods_bianma, and expect the goods code with its caption. It should repeat this with a danhao of spaces only. A row with a filled danhao should still be named by that number, and a row with every available key blank should give an empty place. In each case the returned value should still be the stored figure itself.

@@ -143,10 +143,12 @@
         .toDouble();
 }
 
-std::optional<StoredFigure> finerStored(const QVector<CodeColumn>& columns, int decimals)
-{
-    // What names a row of each table, the first of these it has: its document, bill, cheque,
-    // contract or voucher number, its goods or product, its day, its account or party.
+// Where a row stands: the caption and the value of the first key its table has and the row fills
+// in ("单号 RR20250301001"); "" when the row fills in none.
+static QString placeOf(const QString& table, const QVariant& row)
+{
+    // What names a row, in the order tried: its document, bill, cheque, contract or voucher
+    // number, its goods or product, its day, its account or party.
     static const QList<QPair<QString, QString>> keys = {
         {QStringLiteral("danhao"), QStringLiteral("单号")},          {QStringLiteral("chengduibm"), QStringLiteral("承兑号")},
         {QStringLiteral("zphao"), QStringLiteral("支票号")},         {QStringLiteral("htbianma"), QStringLiteral("合同编号")},
@@ -154,6 +156,23 @@
         {QStringLiteral("goods_bianma"), QStringLiteral("商品编码")}, {QStringLiteral("skdate"), QStringLiteral("收款日期")},
         {QStringLiteral("fkdate"), QStringLiteral("付款日期")},       {QStringLiteral("fsdate"), QStringLiteral("日期")},
         {QStringLiteral("bianma"), QStringLiteral("帐户编码")},       {QStringLiteral("kemudm"), QStringLiteral("单位编码")}};
+    const QStringList have = db::columnNames(table);
+    for (const auto& [key, caption] : keys) {
+        if (!have.contains(key, Qt::CaseInsensitive))
+            continue;
+        const QString value = db::scalar(QStringLiteral("select %1 from %2 where rowid=?").arg(db::checkIdentifier(key), table),
+                                         {row})
+                                  .toString()
+                                  .trimmed();
+        // A key left blank names nothing: the next one is tried.
+        if (!value.isEmpty())
+            return caption + QLatin1Char(' ') + value;
+    }
+    return QString();
+}
+
+std::optional<StoredFigure> finerStored(const QVector<CodeColumn>& columns, int decimals)
+{
     for (const CodeColumn& c : columns) {
         const QString table = db::checkIdentifier(c.table), column = db::checkIdentifier(c.column);
         // The row alone first: an index holding the column serves the search where one does.
@@ -162,19 +181,8 @@
                                         {decimals});
         if (!row.isValid() || row.isNull())
             continue;
-        const QStringList have = db::columnNames(table);
-        QString place;
-        for (const auto& [key, caption] : keys) {
-            if (!have.contains(key, Qt::CaseInsensitive))
-                continue;
-            const QString value = db::scalar(QStringLiteral("select %1 from %2 where rowid=?").arg(db::checkIdentifier(key), table),
-                                             {row})
-                                      .toString()
-                                      .trimmed();
-            place = caption + QLatin1Char(' ') + value;
-            break;
-        }
-        return StoredFigure{db::scalar(QStringLiteral("select %1 from %2 where rowid=?").arg(column, table), {row}), place};
+        return StoredFigure{db::scalar(QStringLiteral("select %1 from %2 where rowid=?").arg(column, table), {row}),
+                            placeOf(table, row)};
     }
     return std::nullopt;
 }
